The waits of the loopback test server give up for the wrong reasons. readLine() and waitForClose() with a zero timeout fail without looking at the socket, although accept() with zero does look. A signal arriving during any of these waits passes for a timeout. send() may leave out part of a long text after a signal, and it hangs the test for good if the client stops reading. Make the waits check the socket at least once and survive signals. send() should deliver the whole text to a connected client, and throw a std::runtime_error once that client has made no room for ten seconds.

This server is driven from the test's own thread, so a false return from one of its waits becomes a failed assertion straight away. That return should therefore mean that the time ran out or that the client closed. At present it can also mean that a signal arrived, or that the caller passed a timeout so short that the socket was never consulted.

The short timeout is the easiest fault to show. readLine() and waitForClose() compute the time left in whole milliseconds and return false when left.count() is zero or less, before they call waitReadable(). With a zero timeout the time left is zero at best, so poll is never reached. The same happens with one millisecond, because a few nanoseconds have already passed and duration_cast truncates the remainder to zero.

accept() behaves differently, because it hands its timeout straight to poll, and poll with zero reports what is ready right now. InterpreterRunTest relies on exactly that with accept(std::chrono::milliseconds(0)). A test author who knows this form will expect readLine() to treat zero the same way, and today it does not.

Take a client that has sent "ab" and a newline, with the bytes waiting in the kernel and _buffer empty. Under the present lines readLine() with a zero timeout finds no newline in _buffer, computes zero milliseconds left and returns false, leaving the line unread. Under the new lines the same call polls once without waiting, receives three bytes, finds the newline on the next round and returns true with "ab".

Signals are the second fault. waitReadable() compares the result of poll with zero, so -1 with errno set to EINTR looks exactly like a timeout. The system does not restart poll after a handler, not even one installed with SA_RESTART, so any handled signal can end a ten-second wait early. Calling poll again with the original timeout would be wrong, since repeated signals could then stretch the wait without limit. The retry has to work from the deadline and recompute the remainder each time.

I therefore let the polling helper take a deadline instead of a duration. waitReady() recomputes the remainder inside the retried call, so an interrupted wait resumes with only the time it still has. It rounds the remainder up to the next millisecond, because truncation would turn accept() with one millisecond into a poll of zero. The cost is that a wait can overrun by less than a millisecond, plus scheduling. It also clamps the value at zero, so a negative timeout now means one immediate look instead of the endless wait that poll gives it in accept() today. I do not expect any caller to depend on that endless wait.

The retry itself is a small template, uninterrupted(), which repeats a call while it fails with EINTR. I use it for poll, recv, send and accept4. After a successful poll, recv and accept4 normally return at once, so the retry matters less there. It still settles the question: in waitForClose() an interrupted recv would currently fall under count <= 0 and be reported as a closed client.

readLine() and waitForClose() contain the same sequence of remaining time, poll, recv and append. Fixing both copies separately would invite them to drift apart, so I move the sequence into receive(). It has three outcomes that its callers need to tell apart: data was appended, the client closed, or nothing came in time. readLine() returns false for the last two, while waitForClose() returns true only for the closed one. A receive error keeps counting as closed, as it does now.

Simply removing the check for zero time left would open a new hole. Once the deadline has passed, every further poll with zero would still succeed if the client keeps sending, so waitForClose() against a client that never pauses could run on indefinitely. I keep the deadline check but move it behind the receive. The first look always happens, and later looks happen only while time remains. In readLine() the expired flag still allows one more search of _buffer, so a line completed by the last receive is returned.

This leaves a subtle case in waitForClose() with a zero timeout. If the client sent bytes and then closed, the single look picks up the bytes and the call returns false, and a second call sees the end of the stream. That is still better than today, when no number of zero-timeout calls would ever notice the close. With a timeout that leaves time after the first receive, the loop goes on to the close within the same call. The bytes stay in _buffer either way, so readLine() can still fetch them.

Both functions must keep testing _client before they wait. poll ignores a negative descriptor, so without that test a call made with no client would sleep through the whole timeout instead of failing immediately. That is why the test stays in front of receive() in both places.

send() has two problems of its own. It ignores the result of ::send, so when a signal interrupts the call after part of the text was copied, the rest is lost. It also blocks without limit when the socket buffers are full and the client does not read. That is a realistic trap when the client lives on the same thread as the test: a text of several megabytes fills the buffers, and then neither side can move. Under the new lines the same call sends what fits, waits for room, and throws after ten seconds in which none appears.

I pass MSG_DONTWAIT and wait for POLLOUT in waitReady(), because a signature without a timeout still needs some limit. Ten seconds matches the default of the other waits. The limit starts afresh after each stretch of progress, so a slow client that keeps reading still gets everything. send() returns void and its declaration should not change, so an exception is the way to report a stalled client, and std::runtime_error is what this class already throws. Sending without a client, or to one that has gone, stays silent as before, since a test may close connections on purpose.

Tests should pin down a zero-timeout readLine() once a complete line has certainly arrived, and a zero-timeout waitForClose() after a client closed without sending anything. Another should install a handler for SIGALRM, let it fire during a longer wait, and check that a line sent afterwards is still returned. For send(), a text larger than the socket buffers should arrive complete at a client reading on another thread, and a client that never reads should lead to the exception. The existing callers need no change, because the signatures and default timeouts stay the same.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server for tests one blocking step at a time. The constructor binds a port
  * chosen by the system and listens; accept() takes one client, dropping any earlier one, after
  * which readLine(), waitForClose() and send() talk to it. Received bytes collect in one buffer
- * that readLine() and waitForClose() share and closeClient() empties; every wait polls against a
- * deadline.
+ * that readLine() and waitForClose() share and closeClient() empties. Every wait polls against a
+ * deadline, looks at the socket at least once even with a zero timeout, and resumes after a
+ * signal. send() waits too when the client is slow to read, and throws if it stops reading.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -37,10 +40,46 @@
     return fd;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
 {
-    pollfd wait{fd, POLLIN, 0};
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls even when the deadline has passed, then without waiting.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    return uninterrupted([&] {
+        // Rounded up, since cutting off the fraction would turn a wait of 1 ms into none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+        pollfd wait{fd, events, 0};
+        return ::poll(&wait, 1,
+                      static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    }) > 0;
+}
+
+enum class Received { Data, Closed, Nothing };
+
+// Waits for the next bytes of the client and appends them to the buffer. End of stream or a
+// receive error counts as closed.
+Received receive(int client, std::string* buffer, Deadline deadline)
+{
+    if (!waitReady(client, POLLIN, deadline))
+        return Received::Nothing;
+    char chunk[1024];
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(client, chunk, sizeof chunk, 0); });
+    if (count <= 0)
+        return Received::Closed;
+    buffer->append(chunk, static_cast<std::size_t>(count));
+    return Received::Data;
 }
 
 } // namespace
@@ -65,16 +104,18 @@
 {
     // Accepting only after the listener polls readable keeps accept4 from blocking past the
     // timeout.
-    if (!waitReadable(_listener, timeout))
+    if (!waitReady(_listener, POLLIN, std::chrono::steady_clock::now() + timeout))
         return false;
     closeClient();
-    _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    _client = uninterrupted(
+        [this] { return ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC); });
     return _client >= 0;
 }
 
 bool LoopbackServer::readLine(std::string* line, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         // Lines already buffered are returned first without touching the socket: with "ab", a
         // newline and "cd" buffered, the call yields "ab" and keeps "cd" for the next call.
@@ -84,43 +125,47 @@
             _buffer.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round, so several short reads still share one deadline.
-        if (_client < 0 || left.count() <= 0 || !waitReadable(_client, left))
+        // Several short reads share one deadline, which is checked only after a read so that the
+        // first one always happens. A partial line is kept in the buffer but not returned.
+        if (_client < 0 || expired || receive(_client, &_buffer, deadline) != Received::Data)
             return false;
-        char chunk[1024];
-        const ssize_t count = ::recv(_client, chunk, sizeof chunk, 0);
-        // Zero means the client closed its end; a partial line left in the buffer is then not
-        // returned.
-        if (count <= 0)
-            return false;
-        _buffer.append(chunk, static_cast<std::size_t>(count));
+        expired = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
 bool LoopbackServer::waitForClose(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (_client >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(_client, left))
-            return false;
-        char chunk[1024];
-        const ssize_t count = ::recv(_client, chunk, sizeof chunk, 0);
-        // End of stream or a receive error counts as closed; data arriving before it is kept in
-        // the buffer.
-        if (count <= 0)
-            return true;
-        _buffer.append(chunk, static_cast<std::size_t>(count));
-    }
-    return false;
+    if (_client < 0)
+        return false;
+    // Data arriving before the close is kept in the buffer.
+    Received received = Received::Nothing;
+    do {
+        received = receive(_client, &_buffer, deadline);
+    } while (received == Received::Data && std::chrono::steady_clock::now() < deadline);
+    return received == Received::Closed;
 }
 
 void LoopbackServer::send(const std::string& text)
 {
-    ::send(_client, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::send(_client, text.data() + sent, text.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Without a client, or once it is gone, the rest of the text is dropped.
+        if (errno != EAGAIN)
+            return;
+        // The time starts anew after each progress, so a slow reader still gets the whole text.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!waitReady(_client, POLLOUT, deadline))
+            throw std::runtime_error("the loopback client does not read");
+    }
 }
 
 void LoopbackServer::closeClient()
